Standard input that is set non-blocking cannot be read reliably by ReadDescriptorBytes today. As soon as a pipe, terminal or socket has nothing to give for a moment, reading stops with CannotRead and the bytes already received are thrown away, although the writer is still at work. Whether a command in a pipeline succeeds then depends on timing. Such input should be waited for, and read to its end as blocking input is. Reading ordinary files, by name or from a descriptor, must not start waiting, and real read errors must still be reported with the system's error.

ReadDescriptorBytes calls read in a loop and treats a negative result in one of two ways. If errno is EINTR it tries again. Anything else clears bytes and returns CannotRead with that errno. For a descriptor in blocking mode this is right, because read itself sleeps until something arrives. For a descriptor with O_NONBLOCK set it is wrong, because read then returns -1 with EAGAIN whenever the input is empty but not finished.

The function does not choose the mode of the descriptor it is given. The nfla tool passes STDIN_FILENO to it, and O_NONBLOCK belongs to the open file description, not to the process. A parent shell, a terminal program or another command on the same terminal can set the flag, and the tool inherits it. So EAGAIN is a normal condition here. It means "not yet", and the present code takes it for "never".

Take a non-blocking pipe and a limit of 1000, where the writer sends "abc", pauses, and then sends "def" and closes. The descriptor is not a regular file, so expected stays at ReadChunk, which is 1 << 20. The first room is 1001, and read delivers 3 bytes. The next room is 998, and read returns -1 with EAGAIN because the writer is pausing. The present lines clear bytes and report CannotRead, so even "abc" is lost.

With the new lines, the same second read goes through ReadSome, which sees EAGAIN and calls WaitForBytes. That sleeps in poll until the pipe has data or is closed, and read is then tried again. It returns the 3 bytes of "def", a later read returns 0 at the end of the pipe, and the caller receives "abcdef". The result is the one a blocking pipe gives.

One obvious alternative is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared with every process that holds the same open file description. Changing it would alter the behaviour of a parent that depends on it, and restoring it afterwards fails if the tool is killed in between. Another process could also set the flag again during the read. Waiting with poll changes nothing outside this process.

Another alternative is simply to continue on EAGAIN, as the loop does on EINTR. That would give correct bytes but occupy a whole processor core while the writer thinks, which is unacceptable for a terminal where a person is typing. Calling poll with a timeout of -1 sleeps for exactly as long as a blocking read would, and it needs only the poll.h header.

Waiting must not spread to ordinary files. poll reports a regular file as ready at all times, so if read ever returned EAGAIN for one, waiting and trying again would become the busy loop I want to avoid. The caller therefore states what should happen through a small enum, WhenEmpty, with the values Fail and Wait. An enum reads better at the call than a bare true or false.

ReadDescriptorBytes already calls fstat to size its buffer, so it can choose the value there. The present condition joins two questions, though: whether the file is regular, and whether its size is within the limit. Only the first decides about waiting, so I split them. A regular file always gets Fail, and the size check sits inside and controls only expected and the reserve call.

The split matters for a regular file that is larger than the limit. With a file of 10 bytes and a limit of 9, the present condition is false and expected stays at ReadChunk. If I set whenEmpty inside the joined condition, this file would be treated like a pipe. With the nested check it gets Fail, expected still stays at ReadChunk, and the first room is still 10. The sizing is therefore the same as before.

ReadFileBytes also reads through ReadDescriptorBytes, so it needs a look. It calls OpenOrdinary first and returns early when that fails, so the descriptor it passes on is a regular file, and fstat leads to Fail. Reading by name therefore never enters poll. This follows from two functions together, so I record it in a comment at the call.

FileReader::More has its own loop around read for EINTR. I route it through ReadSome with Fail, so that both readers share one place that decides which errors are final, and so that the rule against waiting is stated for this reader too. Its behaviour stays the same: EINTR is retried, and any other error, EAGAIN included, comes back as a negative n. The line that saves errno still follows the read directly, before bytes is resized.

The errors need care in WaitForBytes. A signal can interrupt poll as well as read, so EINTR restarts the wait. If poll fails for another reason, such as a lack of memory, ReadSome returns the negative n, and errno holds the error from poll, which then appears in the CannotRead result. I do not inspect revents. A hang-up, an error or an invalid descriptor all make poll return, and the next read reports the precise outcome as 0 or as a proper errno.

There are two consequences to accept. A non-blocking input whose writer never closes now keeps the caller waiting, but a blocking one already does that, and reading to the end implies it. A socket with a receive timeout also reports EAGAIN, and it will be waited for as well. Checking O_NONBLOCK to tell the two apart would be unreliable, since another process can change the flag between the read and the check. I test only EAGAIN because EWOULDBLOCK has the same value on Linux.

A test should create a pipe with O_NONBLOCK and let a thread write "abc", pause briefly, write "def" and close. It should expect success and "abcdef". A second case should write more than the limit and keep the write end open, expecting TooLarge without any wait for the end. A third should pass a descriptor opened for writing only and expect CannotRead with EBADF, so that real errors still get through. The existing checks on a named pipe and on /dev/zero, both read by name, should pass untouched.

@@ -1,6 +1,7 @@
 #include "files/file_bytes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,12 @@
 
 constexpr std::size_t ReadChunk = 1 << 20;
 constexpr std::size_t PieceBytes = 1 << 17;
+
+// What a read does when the descriptor is non-blocking and has nothing to give yet.
+enum class WhenEmpty {
+    Fail,  // an ordinary file: there is nothing to wait for, and EAGAIN is an error like any other
+    Wait,  // a pipe, a terminal or a socket: the bytes are still to come
+};
 
 // Closes the descriptor it was given when it goes out of scope.
 class OpenFile {
@@ -31,6 +38,30 @@
     int fd_;
 };
 
+// Sleeps until fd has bytes to read, has ended or has failed; the next read tells which. False,
+// with errno set, when the wait itself failed.
+bool WaitForBytes(int fd) {
+    pollfd waited{.fd = fd, .events = POLLIN, .revents = 0};
+    int ready = 0;
+    do {
+        // Without a time limit, just as a blocking read waits.
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
+// Reads up to room bytes, trying again when a signal interrupts. Returns what read returns: the
+// number of bytes, 0 at the end, or a negative number with errno set.
+ssize_t ReadSome(int fd, char* into, std::size_t room, WhenEmpty whenEmpty) {
+    for (;;) {
+        const ssize_t n = read(fd, into, room);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        // Any other error is final, and so is a wait that failed: errno is then the wait's.
+        if (errno != EAGAIN || whenEmpty == WhenEmpty::Fail || !WaitForBytes(fd)) return n;
+    }
+}
+
 // Success when fd, just opened at path, is an ordinary file, else the failure that names it.
 FileResult OpenOrdinary(const std::filesystem::path& path, int fd) {
     if (fd < 0) {
@@ -48,13 +79,19 @@
 
 FileResult ReadDescriptorBytes(int fd, std::size_t limit, std::string& bytes) {
     bytes.clear();
-    // A regular file's size is known: a read of one byte more than it finds its end at once, and
-    // no room is made (and zeroed) that the file never fills.
     std::size_t expected = ReadChunk;
-    if (struct stat info{}; fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                            static_cast<std::size_t>(info.st_size) <= limit) {
-        expected = static_cast<std::size_t>(info.st_size);
-        bytes.reserve(expected + 1);
+    // Whoever shares standard input may have set it non-blocking: an empty pipe is then not at
+    // its end, and its bytes are waited for.
+    WhenEmpty whenEmpty = WhenEmpty::Wait;
+    if (struct stat info{}; fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        // Waiting for an ordinary file returns at once, so trying again could spin for ever.
+        whenEmpty = WhenEmpty::Fail;
+        // A regular file's size is known: a read of one byte more than it finds its end at once,
+        // and no room is made (and zeroed) that the file never fills.
+        if (static_cast<std::size_t>(info.st_size) <= limit) {
+            expected = static_cast<std::size_t>(info.st_size);
+            bytes.reserve(expected + 1);
+        }
     }
     std::size_t used = 0;
     for (;;) {
@@ -63,9 +100,8 @@
         const std::size_t wanted = used <= expected ? expected + 1 - used : ReadChunk;
         const std::size_t room = std::min({ReadChunk, limit + 1 - used, wanted});
         bytes.resize(used + room);
-        const ssize_t n = read(fd, bytes.data() + used, room);
+        const ssize_t n = ReadSome(fd, bytes.data() + used, room, whenEmpty);
         if (n < 0) {
-            if (errno == EINTR) continue;
             const int error = errno;
             bytes.clear();
             return FileResult::Failure(FileProblem::CannotRead, {}, error);
@@ -87,6 +123,7 @@
         bytes.clear();
         return opened;
     }
+    // Known to be an ordinary file by now, so this never waits for bytes to come.
     FileResult read = ReadDescriptorBytes(file.fd(), limit, bytes);
     read.file = read.ok ? std::filesystem::path() : path;
     return read;
@@ -111,10 +148,8 @@
     if (!result_.ok) return false;
     const std::size_t used = bytes.size();
     bytes.resize(used + PieceBytes);
-    ssize_t n = 0;
-    do {
-        n = read(fd_, bytes.data() + used, PieceBytes);
-    } while (n < 0 && errno == EINTR);
+    // Only ordinary files get this far, and they are never waited for.
+    const ssize_t n = ReadSome(fd_, bytes.data() + used, PieceBytes, WhenEmpty::Fail);
     const int error = errno;
     bytes.resize(used + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
     if (n < 0) {
